The delay effect tests send one mono signal to both input channels and always render into separate output buffers. A delay that dropped one input, weighted the two unevenly or crossed the dry channels over would therefore still pass. So would one that overwrote its input before reading it, although the effect promises that input and output may share buffers. Please cover inputs that differ between left and right, checking both the dry signal and the echo on each side. Also check that rendering over the input gives the same output as rendering into separate buffers. Existing checks should keep their present inputs.

The rig's `render` takes a single vector and passes `&input[at]` to `process` twice, once as the left input and once as the right. `renderImpulse` builds one vector with a 1 in its first frame and goes through the same path. Every signal the rig can produce is therefore identical on both channels, and `left` and `right` are always buffers distinct from the input.

That hides a class of mistakes. The header describes one line fed by the mono sum of the bus, with the left tap at the full time and the right tap at half of it. If the sum became twice the left input and ignored the right one, an impulse of 1 on both channels would still give the same result. Swapped dry channels are equally invisible, because the two dry signals are the same. The header also says that input and output may be the same buffers, and a rig that always allocates separate output cannot exercise that promise.

I want the rig to express both situations without disturbing the tests that already use it. The one-argument `render` stays and forwards its input to a two-argument overload, so a mono caller still gets the same signal on both sides. `renderImpulse` gains a height for each channel, each defaulting to 1, which keeps the present impulse for callers that pass only a length.

The buffer choice belongs in the rig's constructor, because `settle` and `renderImpulse` also go through `render` and should run the same way for the rig's whole life. A flag on each `render` call would have to be threaded through both of them. I prefer a small enum, `Buffers`, to a bool, since `Buffers::kShared` reads clearly at the construction site, and the default of `Buffers::kSeparate` leaves the existing constructions alone.

In shared mode `render` copies the two inputs into `left` and `right` first, then hands those same addresses to `process` as both input and output. In separate mode it zeroes the outputs as it does now and reads from the vectors it was given. The block loop with its `obel::kBlockLength` step and shorter last block serves both modes. The two inputs must have equal length, because the loop runs on the left size and would otherwise read past the end of a shorter right vector, so `render` asserts that.

For the channel test I use 48 kHz, a time of 50 ms, no feedback and wet 0.5. The dry and wet gains are then both the square root of 0.5, about 0.7071, so one render shows the dry signal and the echo together. The left echo belongs near sample 2400 and the right one near sample 1200. The expected echo is minus that gain times half the sum of the two heights. The half follows from the mono case: equal impulses of 1 come back with a summed weight of magnitude 1 when fully wet, so each channel contributes half if the sum treats them alike.

Take an impulse of 1 on the left and 0 on the right. The present rig cannot send it at all; the nearest thing is 1 on both, which gives dry samples of about 0.7071 on each side and an echo weight of about -0.7071. With the new arguments the dry samples should be about 0.7071 on the left and 0 on the right, and both taps should carry about -0.3536. A delay that read only the left input would give -0.7071 there and fail.

The pair 1 and -1 is a useful edge case: the sum is 0, so both echoes should vanish while the dry impulses keep their opposite signs. The pair 1 and 0.5 adds a case where both channels are present at different levels, with an expected echo of about -0.5303. I keep the tolerances at 1e-6 for the dry sample and 2e-3 for the echo weight, which leaves room for interpolation rounding but not for a wrong channel weight.

For shared buffers I compare two rigs given the same settings, the same settling silence and the same impulse, 1 on the left and -0.25 on the right. The different heights matter, because a delay that wrote one output before reading the other input would otherwise have less chance of showing up. The comparison uses `largestDifference` with a limit of 1e-6 rather than exact equality, since the contract concerns the sound and not the last bit of a float.

A comparison alone could pass on two silent renders, so the test first requires an audible echo in the separate render. At 44.1 kHz and 10 ms the left echo starts near sample 441, and its summed weight is about -0.265, spread over a few samples by the spline. A peak above 0.05 between samples 400 and 500 is a safe requirement. The opening comment of the test source also gains the two new subjects, so that its list of what is measured stays complete.

@@ -1,4 +1,5 @@
-// The feedback delay measured on impulse responses: echo times, feedback, tempo sync, limits, clear.
+// The feedback delay measured on impulse responses: echo times, feedback, tempo sync, limits, clear,
+// unequal input channels, rendering over the input.
 #include "engine/DelayEffect.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 
 namespace {
 
+// Whether the delay writes to buffers of its own or over its input.
+enum class Buffers { kSeparate, kShared };
+
 // A delay brought to `rate` the way the engine does it: initialised at 44.1 kHz, then moved.
 class DelayRig {
 public:
-    explicit DelayRig(float rate) : rate_(rate) {
+    explicit DelayRig(float rate, Buffers buffers = Buffers::kSeparate) : rate_(rate), buffers_(buffers) {
         EXPECT_EQ(delay_.init(obel::kModuleInitSampleRate), 0);
         delay_.setSampleRate(rate);
     }
@@ -43,19 +47,32 @@
     }
 
     // Renders a mono input fed equally to both channels, in engine blocks.
-    void render(const std::vector<float>& input) {
-        left.assign(input.size(), 0.0f);
-        right.assign(input.size(), 0.0f);
-        for (size_t at = 0; at < input.size(); at += obel::kBlockLength) {
-            const int n = static_cast<int>(std::min<size_t>(obel::kBlockLength, input.size() - at));
-            delay_.process(&input[at], &input[at], &left[at], &right[at], n);
+    void render(const std::vector<float>& input) { render(input, input); }
+
+    // Renders one input per channel, both of the same length, in engine blocks.
+    void render(const std::vector<float>& inLeft, const std::vector<float>& inRight) {
+        ASSERT_EQ(inLeft.size(), inRight.size());
+        const bool shared = buffers_ == Buffers::kShared;
+        if (shared) {
+            left = inLeft;
+            right = inRight;
+        } else {
+            left.assign(inLeft.size(), 0.0f);
+            right.assign(inRight.size(), 0.0f);
         }
-    }
-
-    void renderImpulse(size_t length) {
-        std::vector<float> in(length, 0.0f);
-        in[0] = 1.0f;
-        render(in);
+        const std::vector<float>& fromLeft = shared ? left : inLeft;
+        const std::vector<float>& fromRight = shared ? right : inRight;
+        for (size_t at = 0; at < inLeft.size(); at += obel::kBlockLength) {
+            const int n = static_cast<int>(std::min<size_t>(obel::kBlockLength, inLeft.size() - at));
+            delay_.process(&fromLeft[at], &fromRight[at], &left[at], &right[at], n);
+        }
+    }
+
+    void renderImpulse(size_t length, float leftHeight = 1.0f, float rightHeight = 1.0f) {
+        std::vector<float> inLeft(length, 0.0f), inRight(length, 0.0f);
+        inLeft[0] = leftHeight;
+        inRight[0] = rightHeight;
+        render(inLeft, inRight);
     }
 
     double samplesPerMs() const { return rate_ * 0.001; }
@@ -65,6 +82,7 @@
 
 private:
     float rate_;
+    Buffers buffers_;
     DelayEffect delay_;
 };
 
@@ -186,6 +204,39 @@
     }
 }
 
+// Each channel keeps its own dry signal; both taps carry half the sum of the two inputs.
+TEST(DelayEffect, UnequalInputsStayApartDryAndEchoAsTheirMonoSum) {
+    struct Case {
+        float left, right;
+    };
+    const double gain = std::sqrt(0.5);  // dry and wet alike at wet 0.5
+    for (const Case c : {Case{1.0f, 0.0f}, Case{0.0f, 1.0f}, Case{1.0f, 0.5f}, Case{1.0f, -1.0f}}) {
+        DelayRig rig(48000.0f);
+        rig.set(50.0f, 0.0f, 0.5f);
+        rig.settle();
+        const double d = 50.0 * rig.samplesPerMs();
+        rig.renderImpulse(static_cast<size_t>(d + 50), c.left, c.right);
+        EXPECT_NEAR(rig.left[0], gain * c.left, 1e-6) << "inputs " << c.left << ", " << c.right;
+        EXPECT_NEAR(rig.right[0], gain * c.right, 1e-6) << "inputs " << c.left << ", " << c.right;
+        const double echo = -gain * 0.5 * (c.left + c.right);
+        EXPECT_NEAR(echoNear(rig.left, d).weight, echo, 2e-3) << "inputs " << c.left << ", " << c.right;
+        EXPECT_NEAR(echoNear(rig.right, d / 2).weight, echo, 2e-3) << "inputs " << c.left << ", " << c.right;
+    }
+}
+
+TEST(DelayEffect, RenderingOverTheInputGivesTheSameOutput) {
+    DelayRig separate(44100.0f);
+    DelayRig shared(44100.0f, Buffers::kShared);
+    for (DelayRig* rig : {&separate, &shared}) {
+        rig->set(10.0f, 0.5f, 0.5f);
+        rig->settle();
+        rig->renderImpulse(2000, 1.0f, -0.25f);
+    }
+    ASSERT_GT(maxAbs(separate.left, 400, 500), 0.05f);  // the first echo is there to compare
+    EXPECT_LT(largestDifference(separate.left, shared.left).largest, 1e-6);
+    EXPECT_LT(largestDifference(separate.right, shared.right).largest, 1e-6);
+}
+
 TEST(DelayEffect, ClearStopsTheEchoesAtOnce) {
     DelayRig rig(44100.0f);
     rig.set(20.0f, 0.9f, 1.0f);
